The file chooser tests for QtUserPrompts leave much of the save chooser unchecked. Its title is not checked, every save request passes an empty file name, and no test switches to another filter pair while saving. A regression there could write a user's page under the wrong name or report the wrong file type without a test failing. Please cover the save title, a suggested name accepted unchanged, and each of the three filter pairs both kept and switched to. The chooser tests also repeat the same dialog handling, which should be shared, with no existing check lost.

The three file chooser tests each write their own lambda for ScopedModalHandler. Each lambda casts the QDialog to QFileDialog, checks the cast, reads some state, and then accepts or rejects. The cast and its check are the same in all three, but the state that gets read is not. That difference is where the coverage becomes uneven.

The open test reads the preselected filter, the title and the accept mode. The cancelled save test reads only the preselected filter. The typed-name save test checks the accept mode inside its lambda and reads nothing else. So the window title of a save chooser is not checked, although both save requests pass "Save As". The cancelled save test also does not notice whether it was given an open or a save dialog.

The requests have a gap too. FileChooserRequest carries a fileName, but the open test and the typed-name test pass QString() for it, and the cancelled save test passes {}. If chooseSaveFile ignored the suggested name, all three would still pass. For a user this is the common path: the program proposes a name, the user presses Save, and the file should land under that name in the proposed folder.

The filter index is checked in only one direction when saving. The typed-name test passes 1, leaves the filter alone and expects 1 back. An implementation that always reported 1, or that copied the request's index into the result, would satisfy it. Only the open test switches pairs, from 2 to 3. Callers of chooseSaveFile probably use the index to decide the file type, so the save side needs the same check.

I could add more lambdas in the present style, but each new case would then repeat the cast, the null exit and the reads. The message box tests already avoid this with pressing(), which fills a BoxSeen and then answers the box. I follow that pattern for choosers: a ChooserSeen struct, and two builders named accepting() and cancelling(). A test then states only what the user does and what is expected.

Both builders go through readChooser(), which does the cast and copies the title, accept mode and selected filter. It runs before either builder touches the dialog. That order matters, because selectNameFilter() replaces the preselected filter, and the open test wants the value from before that call. With the read in one helper, a new test cannot get the order wrong.

The accept mode needs some care. The open test currently initialises its local to AcceptSave, so that an expected AcceptOpen can only come from the handler. A shared struct cannot start as the opposite of both expectations. I therefore count the choosers read in a shown field, which only readChooser() increments. A test that expects shown to be 1 knows that the other fields come from a real QFileDialog, so the default of AcceptOpen cannot hide a missing read.

accepting() takes a pair counted from 1 and a path. A pair of 0 leaves the filter as it came up, and an empty path leaves the file name as it came up. Counting from 1 matches filterIndex, so the value passed to the builder can be compared directly with the result. Inside, pair - 1 indexes nameFilters(): pair 3 reads at(2), which is the entry the open test selects today. The null exit stays, since a wrong dialog type must record a failure and not crash.

For a concrete case, take a save request with kFilter, index 2, a temporary folder and the name "page.html", accepted as it comes up. No present test makes such a request, so nothing fails if the name is dropped. The new test expects accepted to be true, the path to be page.html inside that folder, and filterIndex to be 2. If the name were ignored, the dialog would have an empty name field and probably refuse to accept, so the test would fail.

I choose "page.html" together with the HTML pair on purpose. In save mode QFileDialog can rewrite the extension of the entered name when a filter is selected, so a name that disagrees with its pair could test Qt's behaviour and not ours. For the same reason the test that goes through the pairs uses the name "notes", which has no extension to rewrite. It also confirms that no pair causes an extension to be added.

That second test requests each index from 1 to 3 and, for each one, lets the user keep the filter or choose pair 1, 2 or 3, which makes twelve combinations. With index 1 requested and pair 2 chosen, the expected result is 2. With index 3 requested and the filter left alone, it is 3. An implementation that returned the requested index would fail the first example, and one that always returned 1 would fail both. SCOPED_TRACE names the combination, because a bare mismatch inside two loops would be hard to place.

I leave out the exact text of the third filter. The tests already pin the CSS and HTML descriptions, but nothing in them says whether the "*.*" pattern reaches Qt unchanged or as "*". Comparing the reported index avoids guessing. I also do not save over an existing file, because QFileDialog may then ask for confirmation in its own box, which would probably not pass through the handler and could block the test.

The existing checks all survive. The open test still compares the HTML filter text, the title "Open", AcceptOpen, the cleaned path and index 3. The cancelled save test still requests index 9 and expects the CSS filter, a result that is not accepted and an empty path; it gains the title and accept mode. The typed-name test moves its AcceptSave check from the lambda to the end of the test and gains the title.

The header comment says that the file chooser tests write their own handlers, which stops being true, so it has to name the shared builders. No new include is needed: QFileDialog, QDir and QTemporaryDir are already used here, and testing::Message comes with gtest. The new expectations rest on the meaning of the request and result fields in UserPrompts.h. I have not confirmed them against the implementation, so the whole test binary should be run once the tests are written.

@@ -3,7 +3,8 @@
  * are turned back into answers. In each test a ScopedModalHandler receives the real QMessageBox or
  * QFileDialog, notes what it shows, then presses, accepts or rejects. The notes land in locals of
  * the test, which are compared after the prompt call returns. Message box tests share the handler
- * built by pressing(); the file chooser tests write their own and share one filter string.
+ * built by pressing(); the file chooser tests share those built by accepting() and cancelling(),
+ * and one filter string.
  */
 #include "platform/QtUserPrompts.h"
 
@@ -156,6 +157,59 @@
 const QString kFilter = QStringLiteral(
     "Cascading Style Sheets (*.css)|*.css|HTML Files (*.html;*.htm)|*.html;*.htm|All files (*.*)|*.*");
 
+// What a file chooser showed before the handler acted on it.
+struct ChooserSeen {
+    // Counts the choosers read. A test that expects 1 here knows that the fields below were really
+    // read and are not these initial values.
+    int shown = 0;
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString preselected;
+};
+
+// Copies the chooser's state into seen. Records a failure and gives null for any other dialog.
+QFileDialog *readChooser(QDialog &dialog, ChooserSeen &seen)
+{
+    auto *files = qobject_cast<QFileDialog *>(&dialog);
+    EXPECT_NE(files, nullptr);
+    if (!files)
+        return nullptr;
+    ++seen.shown;
+    seen.title = files->windowTitle();
+    seen.mode = files->acceptMode();
+    seen.preselected = files->selectedNameFilter();
+    return files;
+}
+
+// Builds a handler that accepts the chooser with the given pair, counted from 1 as in filterIndex,
+// and the given path. Pair 0 leaves the filter and an empty path leaves the name as they came up.
+// seen is captured by reference and must outlive the handler.
+ModalHandler accepting(int pair, const QString &path, ChooserSeen &seen)
+{
+    return [pair, path, &seen](QDialog &dialog) {
+        // Reads the preselected filter before selectNameFilter() below replaces it.
+        QFileDialog *files = readChooser(dialog, seen);
+        if (!files)
+            return 0;
+        if (pair > 0)
+            files->selectNameFilter(files->nameFilters().at(pair - 1));
+        if (!path.isEmpty())
+            files->selectFile(path);
+        dialog.accept();
+        return dialog.result();
+    };
+}
+
+// Builds a handler that rejects the chooser. seen must outlive it here too.
+ModalHandler cancelling(ChooserSeen &seen)
+{
+    return [&seen](QDialog &dialog) {
+        readChooser(dialog, seen);
+        dialog.reject();
+        return dialog.result();
+    };
+}
+
 TEST(QtUserPrompts, OpenChooserKeepsThePreselectedPairAndReportsTheChosenOne)
 {
     QTemporaryDir dir;
@@ -168,33 +222,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    QString preselected;
-    QString title;
-    // Starts as the opposite of what is expected, so the check below passes only if the handler
-    // really read AcceptOpen.
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-    ScopedModalHandler handler([&](QDialog &dialog) {
-        auto *files = qobject_cast<QFileDialog *>(&dialog);
-        EXPECT_NE(files, nullptr);
-        if (!files)
-            return 0;
-        // Must be read before selectNameFilter() below replaces the preselected filter.
-        preselected = files->selectedNameFilter();
-        title = files->windowTitle();
-        mode = files->acceptMode();
-        // nameFilters() counts from 0, so at(2) is the third pair, which the result reports as
-        // filterIndex 3.
-        files->selectNameFilter(files->nameFilters().at(2));
-        files->selectFile(page);
-        dialog.accept();
-        return files->result();
-    });
+    ChooserSeen seen;
+    ScopedModalHandler handler(accepting(3, page, seen));
     QtUserPrompts prompts;
     const FileChooserResult result = prompts.chooseOpenFile(
         { QStringLiteral("Open"), kFilter, 2, dir.path(), QString() });
-    EXPECT_EQ(preselected, QStringLiteral("HTML Files (*.html *.htm)"));
-    EXPECT_EQ(title, QStringLiteral("Open"));
-    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.preselected, QStringLiteral("HTML Files (*.html *.htm)"));
+    EXPECT_EQ(seen.title, QStringLiteral("Open"));
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
     EXPECT_TRUE(result.accepted);
     // Both paths are cleaned so that a difference in redundant separators or dots does not count.
     EXPECT_EQ(QDir::cleanPath(result.path), QDir::cleanPath(page));
@@ -203,15 +239,8 @@
 
 TEST(QtUserPrompts, SaveChooserCancelledOrOutOfRangeIndex)
 {
-    QString preselected;
-    ScopedModalHandler handler([&](QDialog &dialog) {
-        auto *files = qobject_cast<QFileDialog *>(&dialog);
-        EXPECT_NE(files, nullptr);
-        if (files)
-            preselected = files->selectedNameFilter();
-        dialog.reject();
-        return dialog.result();
-    });
+    ChooserSeen seen;
+    ScopedModalHandler handler(cancelling(seen));
     QtUserPrompts prompts;
     // Index 9 lies beyond the three pairs, and the first pair is then the preselected one. Since
     // the handler rejects the dialog, the result is not accepted and its path is empty.
@@ -219,25 +248,20 @@
         { QStringLiteral("Save As"), kFilter, 9, {}, {} });
     EXPECT_FALSE(result.accepted);
     EXPECT_TRUE(result.path.isEmpty());
-    EXPECT_EQ(preselected, QStringLiteral("Cascading Style Sheets (*.css)"));
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.preselected, QStringLiteral("Cascading Style Sheets (*.css)"));
+    EXPECT_EQ(seen.title, QStringLiteral("Save As"));
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
 }
 
 TEST(QtUserPrompts, SaveChooserGivesTheTypedNameWithoutAddingAnExtension)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ScopedModalHandler handler([&](QDialog &dialog) {
-        auto *files = qobject_cast<QFileDialog *>(&dialog);
-        EXPECT_NE(files, nullptr);
-        if (!files)
-            return 0;
-        EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
-        // The name has no extension although the *.css pair is selected; the result must still end
-        // in "notes", not "notes.css".
-        files->selectFile(dir.filePath(QStringLiteral("notes")));
-        dialog.accept();
-        return files->result();
-    });
+    ChooserSeen seen;
+    // The name has no extension although the *.css pair is selected; the result must still end in
+    // "notes", not "notes.css".
+    ScopedModalHandler handler(accepting(0, dir.filePath(QStringLiteral("notes")), seen));
     QtUserPrompts prompts;
     const FileChooserResult result = prompts.chooseSaveFile(
         { QStringLiteral("Save As"), kFilter, 1, dir.path(), QString() });
@@ -245,6 +269,47 @@
     EXPECT_EQ(QDir::cleanPath(result.path), QDir::cleanPath(dir.filePath(QStringLiteral("notes"))));
     // The handler leaves the filter alone, so the index passed in comes back.
     EXPECT_EQ(result.filterIndex, 1);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.title, QStringLiteral("Save As"));
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+}
+
+TEST(QtUserPrompts, SaveChooserAcceptedAsItComesUpGivesTheSuggestedName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ChooserSeen seen;
+    ScopedModalHandler handler(accepting(0, QString(), seen));
+    QtUserPrompts prompts;
+    const QString name = QStringLiteral("page.html");
+    const FileChooserResult result = prompts.chooseSaveFile(
+        { QStringLiteral("Save As"), kFilter, 2, dir.path(), name });
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(QDir::cleanPath(result.path), QDir::cleanPath(dir.filePath(name)));
+    EXPECT_EQ(result.filterIndex, 2);
+}
+
+TEST(QtUserPrompts, SaveChooserReportsEachPairKeptOrSwitchedTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notes = dir.filePath(QStringLiteral("notes"));
+    QtUserPrompts prompts;
+    for (int requested = 1; requested <= 3; ++requested) {
+        // 0 keeps the requested pair.
+        for (int chosen = 0; chosen <= 3; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "requested " << requested << ", chosen " << chosen);
+            ChooserSeen seen;
+            ScopedModalHandler handler(accepting(chosen, notes, seen));
+            const FileChooserResult result = prompts.chooseSaveFile(
+                { QStringLiteral("Save As"), kFilter, requested, dir.path(), QString() });
+            EXPECT_EQ(seen.shown, 1);
+            EXPECT_TRUE(result.accepted);
+            EXPECT_EQ(QDir::cleanPath(result.path), QDir::cleanPath(notes));
+            EXPECT_EQ(result.filterIndex, chosen == 0 ? requested : chosen);
+        }
+    }
 }
 
 } // namespace
